The panel's large name label and the list chooser can show the wrong thing. While a command file is on show, re-reading the current list replaces the file's path with the list name. Loading a second file over the first loses the label's tooltip for good, and so does a close with no file loaded. A list whose name is empty appears as a blank chooser entry until that list is read.

The path should stay until the file closes, the tooltip should survive, and unnamed lists should appear as "[n]" without their stored names changing. A program call to swap the chooser for the label should do nothing while a file is on show.

STListName has two jobs. Normally it holds the name of the current list, and while a command file is loaded it holds that file's path. setCommandFileLoaded switches between the two and records the state in m_commandFileLoaded, but ReadListCmd fills the label without looking at that flag. That is the main cause of the trouble: two writers share one widget, and only one of them knows which job the widget has.

Take list 7, named "Pump", as the current list and load a file with the path "jobs/test.txt". The label reads "jobs/test.txt". Now ReadListCmd(7) runs, and its unconditional setText(listName) turns the label into "Pump" although the file is still loaded. The macro transfer code calls ReadListCmd for the current list after its work, and it probably can do so while a command file is on show, so this is more than a theoretical path.

The remedy is a condition in ReadListCmd: the label takes the list name only when m_commandFileLoaded is false. In the example the label then keeps "jobs/test.txt". Nothing is lost by skipping the write, because closing the file refills the label from the store, using whichever list is current at that moment. ListNameEDT and the chooser must still be refreshed on every read, so only the label assignment becomes conditional. An early return from ReadListCmd would leave both of them stale when the file closes.

The second fault is in the saved tooltip. Each call with loaded set to true copies the label's tooltip into m_nameHint and then clears it on the label. With one load and one close this works. With two loads in a row, the second call reads the tooltip that the first one has just cleared, so m_nameHint becomes empty and the close restores an empty string. The send scheduler explicitly accepts a file loaded over one already loaded, so the panel should cope with that sequence too.

In values: say the label's tooltip is "Name of the list". After the first load m_nameHint is "Name of the list" and the label has none. After the second load m_nameHint is "" under the present code, and the close gives the label "". Under the new code the second load leaves m_nameHint alone, so the close gives back "Name of the list". The opposite call has a similar weakness: closing when no file was ever loaded assigns an m_nameHint that was never filled, which also wipes the tooltip.

Both tooltip cases come down to one rule: the hint is taken when the state goes from not loaded to loaded, and given back when it goes from loaded to not loaded. I therefore read the previous value of m_commandFileLoaded before overwriting it, and compare the two. Testing whether m_nameHint is empty would be a weaker solution, because an empty tooltip is a legitimate value and the saved text is never cleared after a close. The previous flag answers the question directly and needs no new member.

I do not want to return early when the state is unchanged. A second load brings a new path, which the label has to show, and a repeated close today still brings the chooser back and hides the label. So the text and the visibility are applied on every call, and only the tooltip depends on the transition. Once they are separated like that, the two long runs of hide() and show() calls are the same list of widgets with opposite values. I put them in one helper that takes a flag, which leaves setCommandFileLoaded short enough for the transition rule to be easy to see.

The third fault concerns names. ReadListCmd turns an empty name into "[n]" for the list it reads, but then fills the chooser with the raw stored name of every list. If list 8 has an empty name and ReadListCmd(7) runs, the item at index 7 is an empty string today, and the user sees a blank row. The header of this class promises that a list with an empty name is shown as "[n]", so the chooser should say "[8]" there.

An empty name can also come from the panel itself. WriteListCmd stores whatever ListNameEDT holds, and the paging handlers run it for the list being left while the editor is on. If the user clears the name of list 7 and pages up, ReadListCmd(8) names list 8 if needed but not list 7, so the chooser gets a blank entry for the list just edited. That entry stays blank until list 7 is read again.

I could store "[n]" for every unnamed list inside the chooser loop, but I prefer not to. Reading one list would then modify up to a hundred records, and the store is built to write only the pages it needs. It would also change what a later save puts in the file for lists nobody opened. A helper that takes the store by const reference and returns the text to show solves the display without touching the data. The existing write for the list being read stays, with the same "[n]" text, which now comes from a small function so that the stored and the displayed form cannot drift apart.

The same helper belongs wherever the label gets the current list's name. CBListsDblClick and the closing branch of setCommandFileLoaded both take it raw from the store, and WriteListCmd may have just stored an empty name for that list. In that case the label would come up blank. With the helper it shows "[7]" for list 7, which agrees with the chooser.

CBListsDblClick also writes to the label without checking the flag. A user cannot double-click the chooser while a file is loaded, because the chooser is hidden then, but the method is public and would replace the path if the program called it. A return at the top while m_commandFileLoaded is true closes that route and makes the rule simple: during a loaded file the only function that writes the label is setCommandFileLoaded. That is worth stating in the comment at the head of the file, together with the rule for unnamed lists.

The ordinary sequences give the same result as before. One load shows the path, hides the list controls and clears the tooltip; one close shows the current list's name in the label, hides it, brings the controls back and restores the tooltip. A load without a path still empties the label, since the default argument is an empty QString. Lists with a name go through the helper with their stored text converted exactly as now, and the chooser's index is still n - 1.

Tests should cover each fault separately. One loads a file with a path, calls ReadListCmd and expects the path still in the label, then closes and expects the list name. One sets a tooltip, loads twice with different paths, checks that the second path is shown, closes and expects the original tooltip; a variant closes without any load. One empties the name of a list that is not current, reads the current list, and expects "[n]" in the chooser while GetListName for the other list is still empty.

@@ -4,7 +4,9 @@
  * macro's command. ReadListCmd fills every control from the store. WriteListCmd writes the fields
  * back to names or commands and runs before a page turn while the editor is on. The current list
  * number lives in the store; paging and the chooser set it and then call ReadListCmd.
- * setCommandFileLoaded swaps the list controls for a label showing a path.
+ * setCommandFileLoaded swaps the list controls for a label showing a path; until the file is
+ * closed, nothing else here writes to that label. A list with an empty name is shown as "[n]" in
+ * the label and in the chooser alike.
  */
 #include "macros/MacroPanelController.h"
 
@@ -40,6 +42,30 @@
   QString shown = text;
   // e.g. "R&D" becomes "R&&D", which the button shows as "R&D" with no underlined shortcut.
   return shown.replace('&', "&&");
+}
+
+// The name a list goes by when its own is empty, e.g. "[7]" for list 7.
+std::string numberName(int n) {
+  return std::string("[").append(std::to_string(n)).append("]");
+}
+
+// The name list n is shown by. It only reads the store: a list that is merely named in the chooser
+// keeps its empty name there.
+QString shownListName(const MacroStore& store, int n) {
+  const std::string_view name = store.GetListName(n);
+  if (name.empty()) return Cp1251::toUnicode(numberName(n));
+  return Cp1251::toUnicode(name);
+}
+
+// Shows the controls that work on the lists, or the large label in their place.
+void showListControls(MacroControls& f, bool shown) {
+  f.CBLists->setVisible(shown);
+  f.ListInc->setVisible(shown);
+  f.ListDec->setVisible(shown);
+  f.EditAllCmd->setVisible(shown);
+  f.RBName->setVisible(shown);
+  f.RbData->setVisible(shown);
+  f.STListName->setVisible(!shown);
 }
 
 }  // namespace
@@ -110,16 +136,17 @@
   }
 
   // Reading a list writes to the store: an empty list name becomes "[n]", e.g. "[7]" for list 7.
-  if (m_store.GetListName(n).empty())
-    m_store.PutListName(n, std::string("[").append(std::to_string(n)).append("]"));
-  const QString listName = Cp1251::toUnicode(m_store.GetListName(n));
-  f.STListName->setText(listName);
+  if (m_store.GetListName(n).empty()) m_store.PutListName(n, numberName(n));
+  const QString listName = shownListName(m_store, n);
+  // While a command file is loaded, the label keeps its path; closing the file brings the name of
+  // the current list back.
+  if (!m_commandFileLoaded) f.STListName->setText(listName);
   setTextWhole(f.ListNameEDT, listName);
 
   QStringList names;
   names.reserve(MacroStore::kLists);
   for (int list = 1; list <= MacroStore::kLists; ++list)
-    names << Cp1251::toUnicode(m_store.GetListName(list));
+    names << shownListName(m_store, list);
   // Rebuilding all items picks up renamed lists; setCurrentIndex is zero-based, so list n is item
   // n - 1.
   f.CBLists->clear();
@@ -213,8 +240,10 @@
 }
 
 void MacroPanelController::CBListsDblClick() {
+  // The label is taken by the path of a loaded command file.
+  if (m_commandFileLoaded) return;
   m_controls.CBLists->hide();
-  m_controls.STListName->setText(Cp1251::toUnicode(m_store.GetListName(m_store.GetCurrentList())));
+  m_controls.STListName->setText(shownListName(m_store, m_store.GetCurrentList()));
   m_controls.STListName->show();
 }
 
@@ -227,32 +256,21 @@
 }
 
 void MacroPanelController::setCommandFileLoaded(bool loaded, const QString& path) {
+  MacroControls& f = m_controls;
+  const bool wasLoaded = m_commandFileLoaded;
   m_commandFileLoaded = loaded;
-  MacroControls& f = m_controls;
-  if (loaded) {
-    f.CBLists->hide();
-    // The label's tooltip is saved so that unloading can restore it.
+  // The label's tooltip is saved on the first load and restored on the close that ends it. A
+  // second file loaded over the first finds the tooltip already cleared, and a close with no file
+  // loaded has nothing saved to restore.
+  if (loaded && !wasLoaded) {
     m_nameHint = f.STListName->toolTip();
     f.STListName->setToolTip({});
-    f.ListInc->hide();
-    f.ListDec->hide();
-    f.STListName->show();
-    f.EditAllCmd->hide();
-    f.RBName->hide();
-    f.RbData->hide();
-    f.STListName->setText(path);
-    return;
-  }
-  // The label is refilled with the list name because it showed the path.
-  f.STListName->setText(Cp1251::toUnicode(m_store.GetListName(m_store.GetCurrentList())));
-  f.STListName->setToolTip(m_nameHint);
-  f.ListInc->show();
-  f.ListDec->show();
-  f.STListName->hide();
-  f.EditAllCmd->show();
-  f.CBLists->show();
-  f.RBName->show();
-  f.RbData->show();
+  } else if (!loaded && wasLoaded) {
+    f.STListName->setToolTip(m_nameHint);
+  }
+  // On closing, the label is refilled with the list name because it showed the path.
+  f.STListName->setText(loaded ? path : shownListName(m_store, m_store.GetCurrentList()));
+  showListControls(f, !loaded);
 }
 
 void MacroPanelController::wireMacroButtons() {
